The tests for `quotesctl import --only` barely check what their names promise. The unknown-section case imports a document that matches the stored data, and the missing-section case counts sources that it does not name, so a partly applied import would pass both. No case replaces the sources while the brokers stay. A list command that fails also counts as an empty list. We want both refusals to show that the stored brokers, platforms and sources are unchanged, unnamed sections compared by content, sources replaceable on their own, and a failed listing told apart from an empty one.

The two refusal tests check the exit code and the error text well enough, but they say little about the stored data. That matters because `--only` can name several sections in one command. The obvious way for it to go wrong is to store the first section and then refuse the second. A test for a refusal should therefore be built so that such a half-applied import leaves a visible trace.

`anUnknownSectionIsRefused` leaves no such trace. It writes the export straight back and names `brokers,bogus`. At that point the document and the stored data agree, so even if the brokers were stored before `bogus` was noticed, nothing would differ afterwards. The test does not look at the data after the refusal either. I need a document that differs in the section that is known, followed by a comparison with the state before the import.

`aNamedSectionTheDocumentLacksIsRefused` does look afterwards, but in the wrong place. It names only `brokers`, removes that section from the document, and then checks that one source is still stored. Its comment says this shows that nothing was imported. The sources are not named, though, and the document still carries them as exported, so the count would be 1 whether or not something had been applied. The check becomes meaningful once the sources are named too and the document empties them.

So I make that import name `sources,brokers`, with an empty `sources` array and no `brokers`. I put the sources first on purpose. A program that walks through the names in order and stores as it goes would clear the source and only then find that the brokers are missing. Under the present lines that fault goes unnoticed. Under the new lines the count would be 0 instead of 1, and the test fails. The expected text, `缺少 brokers 部分`, still fits, because brokers is the only named section that the document lacks.

For the unknown name I put one sample broker into the document. The export starts with 0 brokers in this suite, so if the known section were stored before the refusal, the next export would hold 1 broker. The comparison with the earlier state would then fail. With the present document the same fault replaces an empty array by an empty array, and no comparison could detect it. I keep the existing checks on code 1 and on `bogus` in the error text as they are.

Both refusals need the same before and after view, so a small helper is justified. I want it to return the three sections that the tests name, `brokers`, `platforms` and `sources`, as one object. Comparing the complete result of `exported()` would be shorter. However, an export may also carry details that describe the export itself, and I would have to check that before relying on full equality. Restricting the comparison to these three sections keeps the tests on the subject of `--only` and avoids that assumption.

The accepted case has a milder weakness. After naming `brokers,platforms` it compares the broker by content, but it only counts the sources. A source whose address or user was altered on the way would still count as 1. The document variable holds the exported sources until the test overwrites them with an empty array, so I can keep that value first and compare it with the next export. The count stays beside it, since it goes through a different command.

The opposite direction is missing altogether. The accepted case offers an empty sources array and expects it to be ignored, but no test shows that the same array takes effect once the sources are named. Without that, a program that never replaces sources at all would satisfy the suite. The new case first stores a broker with the names that the existing test already uses. It then offers a document in which both brokers and sources are empty, and names `sources` alone. It expects 0 sources and the same broker as before. An empty sources section is probably acceptable to the program, because the data starts without any source until the setup adds one.

Expecting 0 exposes a problem in `count()`. It parses whatever the command printed and never looks at the exit code. If `sources list --json` fails and prints nothing on standard output, parsing yields an empty array and the result is 0, which is exactly what the new case hopes to see. I make `count()` return -1 when the exit code is not 0. A successful command that prints `[]` still gives 0, and one that prints a single element still gives 1. The runner already uses -1 for a process that did not start or did not exit normally, so the value fits.

I considered asserting on the exit code inside `count()` with `QVERIFY2`, but that macro returns without a value and so does not suit a function that returns `int`. A value that no list can have does the job, and `QCOMPARE` then reports -1 against the expected number, which points at the command rather than at the data.

What the suite should pin down afterwards is simple. A named section is replaced, even by an empty one, an unnamed section keeps its content, and a refusal leaves all three sections alone. I do not add a case for invalid broker contents, because which contents are refused, and with what text, would still have to be checked in the import itself. Nothing here asks for a change to `quotesctl`. The cases rest on the behaviour that the existing test names and comments already state.

@@ -27,6 +27,16 @@
         return QJsonDocument::fromJson(r.out).object();
     }
 
+    // The sections these tests name, as they are stored now. The rest of the export is left out:
+    // no test here depends on it.
+    QJsonObject storedSections() {
+        const QJsonObject all = exported();
+        QJsonObject sections;
+        for (const char* name : {"brokers", "platforms", "sources"})
+            sections.insert(QLatin1String(name), all.value(QLatin1String(name)));
+        return sections;
+    }
+
     // The file is overwritten on every call. If the file cannot be opened this returns an empty
     // path, and the import that follows is handed that empty path.
     QString write(const QJsonObject& document) {
@@ -38,9 +48,12 @@
         return path;
     }
 
-    // This appends --json and counts the elements of the printed array.
+    // This appends --json and counts the elements of the printed array. A command that fails
+    // gives -1, so that it is not taken for an empty list.
     int count(const QStringList& command) {
         const auto r = ctl(command + QStringList{QStringLiteral("--json")});
+        if (r.code != 0)
+            return -1;
         return QJsonDocument::fromJson(r.out).array().size();
     }
 
@@ -75,6 +88,7 @@
         const QJsonArray brokers = oneBroker();
         QCOMPARE(brokers.size(), 1);
         document.insert(QStringLiteral("brokers"), brokers);
+        const QJsonValue sources = document.value(QStringLiteral("sources"));
         // Sections not named stay as stored, whatever the document says of them.
         document.insert(QStringLiteral("sources"), QJsonArray());
         // The named platforms come straight from the export and are therefore unchanged; sources
@@ -84,26 +98,58 @@
         QVERIFY(r.out.contains("brokers "));
         // The imported broker comes back in the next export exactly as it was written, and the one
         // stored source is still there.
-        QCOMPARE(exported().value(QStringLiteral("brokers")).toArray(), brokers);
+        const QJsonObject after = exported();
+        QCOMPARE(after.value(QStringLiteral("brokers")).toArray(), brokers);
+        QCOMPARE(after.value(QStringLiteral("sources")), sources);
         QCOMPARE(count({"sources", "list"}), 1);
     }
 
+    // The other way round: the sources are named and go, the brokers are not named and stay.
+    void theSourcesAloneAreReplacedAndTheBrokersStay() {
+        QJsonObject document = exported();
+        const QJsonArray brokers = oneBroker();
+        QCOMPARE(brokers.size(), 1);
+        document.insert(QStringLiteral("brokers"), brokers);
+        const auto prepared = ctl({"import", "--only", "brokers,platforms", write(document)});
+        QVERIFY2(prepared.code == 0, prepared.err.constData());
+
+        // The document now empties both sections, but only the sources are named.
+        document.insert(QStringLiteral("brokers"), QJsonArray());
+        document.insert(QStringLiteral("sources"), QJsonArray());
+        const auto r = ctl({"import", "--only", "sources", write(document)});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(count({"sources", "list"}), 0);
+        QCOMPARE(exported().value(QStringLiteral("brokers")).toArray(), brokers);
+    }
+
     void anUnknownSectionIsRefused() {
-        const QJsonObject before = exported();
+        const QJsonObject before = storedSections();
+        // The known section brings a broker that is not stored yet, so storing it before the
+        // unknown name is noticed would show.
+        QJsonObject document = exported();
+        const QJsonArray brokers = oneBroker();
+        QCOMPARE(brokers.size(), 1);
+        document.insert(QStringLiteral("brokers"), brokers);
         // The import exits with code 1 and its error text must name the unknown section.
-        const auto r = ctl({"import", "--only", "brokers,bogus", write(before)});
+        const auto r = ctl({"import", "--only", "brokers,bogus", write(document)});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("bogus"), r.err.constData());
+        QCOMPARE(storedSections(), before);
     }
 
     void aNamedSectionTheDocumentLacksIsRefused() {
         QJsonObject document = exported();
+        const QJsonObject before = storedSections();
         document.remove(QStringLiteral("brokers"));
-        const auto r = ctl({"import", "--only", "brokers", write(document)});
+        // The sources are named first and emptied, so storing them before the missing section is
+        // noticed would show.
+        document.insert(QStringLiteral("sources"), QJsonArray());
+        const auto r = ctl({"import", "--only", "sources,brokers", write(document)});
         QCOMPARE(r.code, 1);
         // The refusal names the missing brokers section, and the stored source count stays at 1,
         // showing nothing was imported.
         QVERIFY2(r.err.contains("缺少 brokers 部分"), r.err.constData());
+        QCOMPARE(storedSections(), before);
         QCOMPARE(count({"sources", "list"}), 1);
     }
 };
